The Word side of the design-conditions chapter is checked less closely than the paper side. Under standard 1, the level texts of the middle rows can be wrong without a test failing. Under standard 2, the seven reservoir levels are compared on paper but not in Word. A body that has both the upstream berm and a two-stage downstream slope has no case of its own. Please extend the chapter tests to cover these three points, so that a misplaced level or a wrongly chosen dimension block is caught. Existing checks stay as they are.

The standard 1 test reads the Word level rows by position. It checks the case name in `b[4]`, and the case name and level in `b[7]`. The comment there says that the four rows are `b[4]` to `b[7]`, so `b[5]` and `b[6]` are not compared by these lines. `ExpectBlocksFilled` does run on the blocks, but it asks whether each field was set and not whether the text is right.

The closing part of the slope-form test has a similar gap for standard 2. It reads the water table and the reference title from `run.engine`, which is the paper side, and then the test ends. Paper and Word are separate methods of `CCase`, `AnteiPrint` and `AnteiWord`, so a correct water table on paper says little about the Word rows.

An example shows the weakness. The standard 1 levels are 20, 21, 22 and 23. If the Word chapter wrote 20.000 into the second row as well, `b[7]` would still hold 23.000 and the level check would pass. When the whole column is compared with 20.000, 21.000, 22.000, 23.000, the repeated value fails, and so does a missing or an extra row. For standard 2 with levels 1 to 7, the expected column runs from 1.000 to 7.000, whereas today no Word text is compared at that point.

I add a small helper, `LevelColumn`, which walks the recorded blocks, picks the level rows by their block name and returns one field of each in output order. More indexed checks such as `b[5]` and `b[6]` would also work for standard 1. However, they depend on how many blocks come before the rows, and that number differs between the detail model and a simple body with dimension blocks. Selecting by name avoids counting, and comparing a whole vector pins the number of rows together with their order. The helper uses `at` on the field map, so a row without the field makes the test fail instead of yielding an empty text.

The standard 2 Word run needs some care with its input. The paper check just above it prints pattern 6 as a dash, because that level is undefined there. I set all seven levels to distinct defined values before calling `AnteiWord`, so that each row can be traced to its pattern. I also mark the last pattern as earthquake and upstream. The standard 1 test needs that marking for its liquefaction row, and I have not confirmed whether the Word chapter applies a similar condition under standard 2. With the marking, the check does not depend on the answer.

The unit column gets its own comparison. With defined levels every row should carry `(m)`, so the expected value is four units for standard 1 and seven for standard 2. A separate column keeps a failure readable, because it shows at once whether the number or the unit is wrong. I do not compare the names of the middle cases, since the existing checks give me no text for them.

For the slope forms, the case that already expects `#4` lists blocks 1, 4 and 7, so it has the two-stage downstream slope but no upstream block `#2`. As far as I can tell, the two sides are chosen independently. The new table entry keeps the berm of `SimpleBody` and changes the downstream side alone, with `HB1` 6, `HB2` 6.5 and `WB` 3. It expects 1, 2, 4 and 7 on paper. In Word it expects `Ｑｕｏｒ＿１＿０＿１` followed by `Ｑｕｏｒ＿１＿０＿２`. If a change tied one side's choice to the other, this entry would show it.

The entry goes into the existing table because the loop there should already handle both outputs for any case, so it needs no new comparison code. The standard 2 Word check reuses the run that already exists at the end of the test, after its paper checks have been made. Changing the levels at that point therefore cannot affect what those checks read.

@@ -51,6 +51,15 @@
     d.m_Block.bOn = 0;
     // Patterns 0 and 2 are left undefined to exercise both ways an undefined level is printed.
     SetLevels(c, 0, {UNDEF_VALUE, 12.3456, UNDEF_VALUE, 8, 9});
+}
+
+// One field of every level row of the Word chapter, in output order. The rows are found by their
+// block name, so the number of blocks before them does not matter.
+Names LevelColumn(const std::vector<CWordBlockRecord>& blocks, const std::wstring& field) {
+    Names column;
+    for (const CWordBlockRecord& b : blocks)
+        if (b.name == L"Ｑｕｏｒ＿１＿０＿３＿２") column.push_back(b.fields.at(field));
+    return column;
 }
 
 TEST(DesignConditionChapter, SimpleModelOfStandard0) {
@@ -185,6 +194,9 @@
     EXPECT_EQ(b[4].fields.at(L"ケース名"), L"建設後満水時");
     EXPECT_EQ(b[7].fields.at(L"ケース名"), L"液状化時");
     EXPECT_EQ(b[7].fields.at(L"水位"), L"23.000");
+    // Each of the four rows shows the level of its own pattern, in pattern order, with the unit.
+    EXPECT_EQ(LevelColumn(b, L"水位"), (Names{L"20.000", L"21.000", L"22.000", L"23.000"}));
+    EXPECT_EQ(LevelColumn(b, L"単位"), Names(CPrmCalc::COUNT_SET1, L"(m)"));
     EXPECT_EQ(b[8].name, L"ＳｅｔＲｅｔｕｒｎ");
     EXPECT_EQ(b[9].name, L"Ｑｕｏｒ＿１＿１＿０任意形状");
     chapter_test::ExpectBlocksFilled(run.word->blocks);
@@ -210,6 +222,18 @@
          },
          {kDims + L"1", kDims + L"4", kDims + L"7"},
          {L"Ｑｕｏｒ＿１", L"Ｑｕｏｒ＿１＿０", L"Ｑｕｏｒ＿１＿０＿２", L"Ｑｕｏｒ＿１＿０＿３"}},
+        {"upstream berm and a two-stage downstream slope",
+         [](CCase& c) {
+             // Only the downstream side changes: #4 takes the place of #5, and the upstream berm
+             // block #2 stays.
+             c.m_PrmResult.m_Dam.m_Body.nDownStage = 2;
+             c.m_PrmResult.m_Dam.m_Body.HB1 = 6;
+             c.m_PrmResult.m_Dam.m_Body.HB2 = 6.5;
+             c.m_PrmResult.m_Dam.m_Body.WB = 3;
+         },
+         {kDims + L"1", kDims + L"2", kDims + L"4", kDims + L"7"},
+         {L"Ｑｕｏｒ＿１", L"Ｑｕｏｒ＿１＿０", L"Ｑｕｏｒ＿１＿０＿１", L"Ｑｕｏｒ＿１＿０＿２",
+          L"Ｑｕｏｒ＿１＿０＿３"}},
         {"one-stage slopes, a gradient missing",
          [](CCase& c) {
              // A one-stage upstream slope with a missing gradient uses slope block #3 and
@@ -271,6 +295,18 @@
                                            {12, L"-    "}}));
     EXPECT_EQ(Shown(run.engine, 0).at(0),
               L"土地改良事業計画設計基準 設計「ダム」 技術書「フィルダム編」 (平成15年4月)");
+
+    // In Word the seven levels are seven rows. All levels are defined and distinct here, so each
+    // row can be traced to its pattern. The last pattern is marked as earthquake and upstream, as
+    // the liquefaction pattern of standard 1 is in the test above.
+    CALCPATTERN* last = run.c.m_PrmResult.m_Calc.GetPattern(2, CPrmCalc::COUNT_SET2 - 1);
+    last->m_nQuake = 1;
+    last->m_nUpper = 1;
+    SetLevels(run.c, 2, {1, 2, 3, 4, 5, 6, 7});
+    run.c.AnteiWord();
+    EXPECT_EQ(LevelColumn(run.word->blocks, L"水位"),
+              (Names{L"1.000", L"2.000", L"3.000", L"4.000", L"5.000", L"6.000", L"7.000"}));
+    EXPECT_EQ(LevelColumn(run.word->blocks, L"単位"), Names(CPrmCalc::COUNT_SET2, L"(m)"));
 }
 
 }  // namespace ccasedesignconditionchaptertest
